AuthProvider can hold a new account state that QML does not hear about. When loading the stored account, `changed` waits for the token save, which can take as long as the keyring does. After a server refresh, a failed preference write means `changed` is not sent at all. Bindings then show stale login or membership. Announce the new values promptly, even when saving is slow or fails; failures should be reported as today.

Both `loadUser` and `fetchUserInfo` assign the in-memory fields first and emit `changed` only at the very end, with saves awaited in between. The header promises that every property change is announced by `changed`, so QML bindings rely on it completely. In `loadUser` the await is `_apiService->setToken`, which probably ends in a credential write, and the store completes such a write only once the keyring has it or could not be reached. In `fetchUserInfo` there are up to three store writes, and an exception from any of them jumps to the catch, past the emit.

Take a stored token "abc" and a keyring that does not answer. Under the present lines `isLoggedIn()` is already true, but `changed` waits for the save, and one keyring operation may take 15,000 ms. If `setToken` throws, the signal never comes. Under the new lines the signal goes out as soon as the call to `setToken` has returned its task. Now take a refresh where `_isPaid` is false, the server answers true and the email write throws. At present the getter returns true, the catch logs a line and bindings keep showing false. With the new order `changed` is emitted once before the write, and the catch still logs the failure.

In `loadUser` I do not want to emit before calling `setToken`, because a handler of `changed` may send a request and should find the header in place. QCoro tasks start running when they are called, and the login path already relies on the token being in use before that call returns. So I start the task, keep it in an optional, emit, and then await it. Passing it to `saveBehind` would also free the signal, but it would turn a failure that `loadUser` reports today into a mere console line, and the coroutine would end before the save does.

In `fetchUserInfo` it is enough to emit right after the three fields are set. Emitting a second time in the catch would cover a throwing write but not a slow one, and it would need to know whether the fields had been assigned. A handler of `changed` could destroy the provider, so the code after the emit must not touch members. The store pointer is therefore fetched beforehand, and the writes use just that pointer and the local `info`. The final `self` checks in both functions lose their purpose, since no member access follows them. A null `paidUntil` still leaves the stored date alone.

Each successful run still emits `changed` once here, just earlier. Code that awaits either coroutine still resumes after the saves, but a handler of the signal can no longer assume that they have finished. A test should use a keyring call that holds back its answer and check that `changed` arrives with `isLoggedIn()` true while `loadUser` is still pending. A second test should make a preference write fail during a refresh, if the store can be made to do so, and expect one `changed` with the server's values.

@@ -84,15 +84,19 @@
     _email = std::move(email);
     _paidUntil = std::move(paidUntil);
     _isPaid = isPaid.value_or(false);
-    // Keeps "access_token" and the request header on the same token as the account.
-    if (isLoggedIn()) {
-        // An empty stored token is loaded but not handed to the API service, because isLoggedIn
-        // requires a non-empty token.
-        co_await _apiService->setToken(*_accessToken);
-        if (!self)
-            co_return;
-    }
-    Q_EMIT changed();
+    // Keeps "access_token" and the request header on the same token as the account. An empty stored
+    // token is loaded but not handed to the API service, because isLoggedIn requires a non-empty
+    // token.
+    std::optional<QCoro::Task<>> tokenSave;
+    if (isLoggedIn())
+        tokenSave.emplace(_apiService->setToken(*_accessToken));
+    // The token is in use once setToken has returned its task; the save may still wait for the
+    // keyring, or fail, and must not hold back the news that the fields have changed.
+    Q_EMIT changed();
+    // Awaited last, so a failed save still fails the load. No member is touched after the emit,
+    // since a handler may have destroyed the provider.
+    if (tokenSave)
+        co_await std::move(*tokenSave);
 }
 
 QCoro::Task<> AuthProvider::fetchUserInfo()
@@ -104,8 +108,6 @@
     if (!_accessToken)
         co_return;
     try {
-        // Fields are updated before the store writes. If a write throws, the catch below logs it;
-        // the fields keep the server values, but changed is not emitted.
         const UserInfoResponse info = co_await _authService->getUserInfo(*_accessToken);
         if (!self)
             co_return;
@@ -113,14 +115,15 @@
         _isPaid = info.isPaid;
         _paidUntil = info.paidUntil;
         PreferenceStore *store = _prefs();
+        // Emitted before the store writes. If a write throws, the catch below logs it; the fields
+        // keep the server values, and QML has already been told of them.
+        Q_EMIT changed();
+        // Only locals from here on: a handler of changed may have destroyed the provider.
         co_await store->setString(kEmailKey, info.email);
         co_await store->setBool(kIsPaidKey, info.isPaid);
         // A null from the server leaves the stored date as it was.
         if (info.paidUntil)
             co_await store->setString(kPaidUntilKey, *info.paidUntil);
-        if (!self)
-            co_return;
-        Q_EMIT changed();
     } catch (const std::exception &e) {
         consoleLine(QStringLiteral("获取用户信息失败: ") + errorText(e));
     }
